Spaces around the loss category, cause of loss and inspection description are taken as data, so a blank value is carried on as if filled in and a padded code may not be recognised. Outer spaces should not count, and a blank category or description should be dropped.

The claim rules read these three texts exactly as they stand. `lossCategory` upper-cases the category without trimming it, so a `LossCategory` of two spaces still goes on to the coverage path. `CauseOfLoss` is compared with "C" after upper-casing only, so " c " never becomes "CLS". When a description is present, `inspectionDesc` stops early only for an empty text or a known code. A description of three spaces is neither, so it is treated as the free-text name of an inspection site. A padded code probably goes the same way, because `inEnum` is documented as testing whether the text is a code and its description says nothing of trimming.

I use `base::TrimSpace` where each value is read, so the decision and the stored value rest on the same text. Testing only for blankness would leave padded codes misread. Trimming inside `inEnum` would not help the category or the cause, and it would affect other rules. A blank category has to go before the coverage path is built, since building that path may create elements for a value that says nothing. The existing branch then runs only for a category with content.

With a category of " c ", the present code computes " C " and the new code computes "C". With a description of "   ", the present code takes three spaces as the site's name, while the new code removes `InspectionDesc` and returns. A known code with spaces around it stays in `InspectionDesc` and is written back trimmed. Free text is still moved, now without its outer spaces. An `InspectionDesc` that is present but completely empty is now removed too, where today it is left in place. It holds no data, so I accept that difference.

Tests should pin down a blank category that leaves no `LossCategory` and creates no coverage, a padded category, and a cause of " c " becoming "CLS". For the description they should cover blank text that creates no inspection site, a padded known code that stays put, and padded free text. Inner spaces must survive, because only the ends are trimmed.

@@ -60,8 +60,12 @@
 void lossCategory(Node& root) {
   Node* facts = find(root, {"ClaimInfo", "LossInfo", "Facts"});
   if (!facts) return;
+  // A blank category says nothing: it goes before a coverage path is built
+  // for it.
+  if (const Node* cat = facts->lastChild("LossCategory"); cat && base::TrimSpace(cat->Text).empty())
+    facts->remove("LossCategory");
   if (const Node* cat = facts->lastChild("LossCategory")) {
-    std::string code = base::ToUpper(cat->Text);
+    std::string code = base::ToUpper(base::TrimSpace(cat->Text));
     // Building the coverage path may grow ClaimInfo's children, which moves
     // the loss block: look the facts up again afterwards.
     Node* cur = &root;
@@ -73,15 +77,25 @@
     facts = find(root, {"ClaimInfo", "LossInfo", "Facts"});
     facts->remove("LossCategory");
   }
-  if (Node* cause = facts->lastChild("CauseOfLoss"); cause && base::ToUpper(cause->Text) == "C") cause->Text = "CLS";
+  if (Node* cause = facts->lastChild("CauseOfLoss"); cause && base::ToUpper(base::TrimSpace(cause->Text)) == "C")
+    cause->Text = "CLS";
 }
 
 void inspectionDesc(Node& root) {
   Node* insp = find(root, {"ClaimInfo", "LossInfo", "Inspection"});
   if (!insp) return;
-  const Node* d = insp->lastChild("InspectionDesc");
-  if (!d || d->Text.empty() || inEnum("InspectionDesc", d->Text)) return;
-  std::string desc = d->Text.str();
+  Node* d = insp->lastChild("InspectionDesc");
+  if (!d) return;
+  std::string desc(base::TrimSpace(d->Text));
+  if (desc.empty()) {
+    insp->remove("InspectionDesc");
+    return;
+  }
+  // A known code stays where it is, without the spaces around it.
+  if (inEnum("InspectionDesc", desc)) {
+    d->Text = desc;
+    return;
+  }
   insp->remove("InspectionDesc");
   // A free-text description names the place where the car was inspected:
   // the inspection site's name, or its memo when the site has a name; an
